The tests of the settings sheet barely touch its four tabs. The page checks at opening cover only the start state, and the test of a song ending under the open sheet never leaves the first tab. A page built twice, or a player that stalls while another tab is in front, would pass unnoticed. I want the tests to cover making and keeping each tab's page, the next song starting from each tab, and playing going on after the sheet closes with Cancel or OK. Existing checks must stay. Tests may move to a suite of their own.

The sheet is modal and runs its own event loop over a player that has to keep working. Two things can therefore go wrong independently: the way the sheet builds its pages, and the way the player reacts while that loop runs. The present tests touch both, but only at their starting point.

For the pages, the opening test checks that there are four tabs, compares the four captions one after another, and expects `DisplayTab` to be the current tab. The comment there says that opening the sheet builds the display page and leaves the others unmade. The comment at the top of the tests adds that a page's window is made when its tab is first shown. Nothing in the opening test moves to another tab, so the second statement is not tested there as a rule for all the tabs.

For the player, the test of a song that ends under the open sheet builds a list of two songs, sends one notice and expects song 1 to start with the text "Song 1". It does this as soon as the script begins, while the display page is in front. A player that handled the notice correctly there, but lost it once the sound page had been made, would still pass.

That second case is worth guarding because the player is tied to one of the pages. `TSonavertDlgClient` keeps a `SoundPage` pointer while the sheet is open, so the sound page is not isolated from the player. Starting a song with that page in front is a different situation from starting one with the display page in front.

Both new checks need to go through the tabs in order and say which one failed, so I want one table of tab numbers and captions. The tab numbers are protected members of the `SettingsTest` fixture, so a table at namespace level could not use them. A small derived fixture, `SettingSheetTest`, can, and it stays local to these tests. Putting the table into the shared fixture would give it to every other settings test, which has no evident need for it.

The opening test then takes its captions from `AllTabs`. The same four strings are compared with the same four tab numbers, so that check is no weaker. The count of 4 stays an explicit assertion before the loop, which matters because the loop alone would not notice a fifth tab.

The page test shows the tabs from left to right. Before selecting any tab but the first, it expects `Page` to return null, and after selecting it, it expects a visible window. With `SoundTab`, for example, the page must be null after `PlayTab` has been shown and non-null once `SoundTab` itself is selected. A sheet that built all the remaining pages on the first change of tab would satisfy the opening test, but it would fail here at `SoundTab`.

The display tab needs an exception, because its page comes with the sheet. Expecting null there would contradict the behaviour that the opening test already describes. The second half of the test visits the tabs again and compares each page pointer with the one remembered from the first visit. This is the check that a page is kept, and it matters to a user because a page made anew would probably lose whatever had been ticked on it but not yet applied.

For the songs I add `ExpectSongEndStarts`, which delivers the notice, expects exactly one start with the given index, and compares the display text. The existing two-song test uses it with index 1, which gives the same expectations as today: `{1}` and "Song 1". I keep that test next to the broader one because it covers the case in which the song that follows is the last of the list.

The broader test makes one song more than there are tabs, which is five. Song 0 starts from the Play button, and then each tab gets one notice. The expected starts are 1 on the display tab, 2 on the play tab, 3 on the sound tab and 4 on the about tab, so no step depends on what happens past the end of the list. If the notice were lost on the sound tab, `Started` would give an empty vector where `{3}` is expected, and the trace would carry that tab's caption.

Before each notice the test also expects that nothing has started since the last look. `Started` returns the songs opened since its previous call, so a page that reopened the song while it was being made would otherwise appear only as a confusing extra entry in the next comparison. After the notice the test checks that the same tab is still current, because a song change should not move the user to another page.

Closing needs a case of its own, because Cancel and OK do different work. OK applies the display page, which hands its colours and modes to the application even when they are unchanged, and the strip is composed again. With three songs the test cancels one sheet and expects song 1 at the next notice, then confirms a second sheet and expects song 2. In between it expects no start, which rules out a close that starts the song over. Opening the sheet twice under one player also shows that the first closing leaves it usable.

I considered confirming the sheet with OK after every page had been made, but I leave that out. It would write the play and sound settings too, and what those pages store is a question about the pages themselves, not about the sheet as a whole. With the closing test limited to the display page, a failure there points at the closing itself.

Two comments need care. The one saying that the last test relies on the player working inside the loop would be false with several such tests, so it has to speak of the song tests, and the opening description should mention the other tabs and the closing. Two existing tests also move from the `SettingsTest` suite to `SettingSheetTest`, so anyone who selects them by suite name has to use the new one. The program itself does not change, and the new expectations follow from behaviour that the comments and the player's interface already describe.

@@ -1,10 +1,13 @@
 // The Setting button's sheet as a whole: over the player, its tabs and layouts, the about
-// page, and the player going on while the sheet is open.
+// page, and the player going on while the sheet is open, on any of its tabs, and once it closes.
 #include "platform/window/widget_text.h"
 #include "res/texts.h"
 #include "settings_fixture.h"
 
 #include <QLabel>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,32 @@
 // modal sheet's own event loop. The scripts reach pages and controls through SheetDriver by tab
 // and numeric id, and each closes the sheet itself, because a sheet left open counts as a failure.
 // A page's window is made when its tab is first shown, so a control on another tab can be looked
-// up after Select has run. The last test relies on the player's code still working while that loop
+// up after Select has run. The song tests rely on the player's code still working while that loop
 // runs.
-TEST_F(SettingsTest, TheSettingButtonOpensTheSheetModallyOverThePlayer) {
+
+// What several tests share: the sheet's tabs in their order, and a song's end.
+class SettingSheetTest : public SettingsTest {
+protected:
+    struct NamedTab {
+        int Tab;
+        const char* Name;
+    };
+    static constexpr NamedTab AllTabs[] = {
+        {DisplayTab, "表示設定"},
+        {PlayTab, "演奏設定"},
+        {SoundTab, "音源設定"},
+        {AboutTab, "バージョン情報"},
+    };
+
+    // Ends the song playing and expects song index of the list, and no other, to start.
+    void ExpectSongEndStarts(int index) {
+        Notify();
+        EXPECT_EQ(Started(), std::vector<int>{index});
+        EXPECT_EQ(DisplayText(), "Song " + std::to_string(index));
+    }
+};
+
+TEST_F(SettingSheetTest, TheSettingButtonOpensTheSheetModallyOverThePlayer) {
     MakeList(1);
     Start();
     Settings([&](SheetDriver& sheet) {
@@ -22,10 +48,8 @@
         EXPECT_TRUE(sheet.Window()->isModal());
         EXPECT_EQ(sheet.Window()->parentWidget(), Frame().GetHandle());
         ASSERT_EQ(sheet.Tabs()->count(), 4);
-        EXPECT_EQ(sheet.Tabs()->tabText(DisplayTab), "表示設定");
-        EXPECT_EQ(sheet.Tabs()->tabText(PlayTab), "演奏設定");
-        EXPECT_EQ(sheet.Tabs()->tabText(SoundTab), "音源設定");
-        EXPECT_EQ(sheet.Tabs()->tabText(AboutTab), "バージョン情報");
+        for (const NamedTab& tab : AllTabs)
+            EXPECT_EQ(sheet.Tabs()->tabText(tab.Tab), QString::fromUtf8(tab.Name));
         EXPECT_EQ(sheet.Current(), DisplayTab);
         // Page returns null while a tab's container has no child widget, which shows that opening
         // the sheet builds the display page and leaves the others unmade.
@@ -37,6 +61,33 @@
     // Settings returns after the sheet's loop has ended, so Cancel must have left no modal window
     // behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SettingSheetTest, EachPageIsMadeWhenItsTabIsFirstShownAndThenKept) {
+    MakeList(1);
+    Start();
+    Settings([&](SheetDriver& sheet) {
+        std::map<int, QWidget*> pages;
+        for (const NamedTab& tab : AllTabs) {
+            SCOPED_TRACE(tab.Name);
+            // The display page comes with the sheet; any other is still unmade here, whatever
+            // tabs were shown before it.
+            if (tab.Tab != DisplayTab) {
+                EXPECT_EQ(sheet.Page(tab.Tab), nullptr);
+            }
+            sheet.Select(tab.Tab);
+            pages[tab.Tab] = sheet.Page(tab.Tab);
+            ASSERT_NE(pages[tab.Tab], nullptr);
+            EXPECT_TRUE(pages[tab.Tab]->isVisible());
+        }
+        // A second visit finds the same window, not a new one.
+        for (const NamedTab& tab : AllTabs) {
+            SCOPED_TRACE(tab.Name);
+            sheet.Select(tab.Tab);
+            EXPECT_EQ(sheet.Page(tab.Tab), pages[tab.Tab]);
+        }
+        sheet.Cancel()->click();
+    });
 }
 
 TEST_F(SettingsTest, ThePagesControlsStandWhereTheirLayoutsPutThem) {
@@ -131,7 +182,7 @@
     });
 }
 
-TEST_F(SettingsTest, ASongThatEndsWhileTheSheetIsOpenGoesOnToTheNext) {
+TEST_F(SettingSheetTest, ASongThatEndsWhileTheSheetIsOpenGoesOnToTheNext) {
     MakeList(2);
     Start();
     // The check in the script expects {1} and not {0, 1}, so the start seen here is not reported
@@ -141,9 +192,42 @@
     Settings([&](SheetDriver& sheet) {
         // Called from inside the sheet's loop, so the move to the next song has to happen without
         // waiting for the sheet to close.
-        Notify();
-        EXPECT_EQ(Started(), std::vector<int>{1});
-        EXPECT_EQ(DisplayText(), "Song 1");
+        ExpectSongEndStarts(1);
+        sheet.Cancel()->click();
+    });
+}
+
+TEST_F(SettingSheetTest, TheSongGoesOnAfterTheSheetIsClosed) {
+    MakeList(3);
+    Start();
+    Press(TSonavertDlgClient::IdPlay);
+    ASSERT_EQ(Started(), std::vector<int>{0});
+    int next = 1;
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        Settings([&](SheetDriver& sheet) { sheet.Button(button)->click(); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Neither button starts a song: the next one waits for the end of the one playing.
+        EXPECT_TRUE(Started().empty());
+        ExpectSongEndStarts(next++);
+    }
+}
+
+TEST_F(SettingSheetTest, ASongThatEndsOnAnyTabGoesOnToTheNext) {
+    // One song to start with and one more for each tab.
+    MakeList(static_cast<int>(std::size(AllTabs)) + 1);
+    Start();
+    Press(TSonavertDlgClient::IdPlay);
+    ASSERT_EQ(Started(), std::vector<int>{0});
+    Settings([&](SheetDriver& sheet) {
+        for (const NamedTab& tab : AllTabs) {
+            SCOPED_TRACE(tab.Name);
+            sheet.Select(tab.Tab);
+            EXPECT_TRUE(Started().empty()) << "showing a tab starts no song";
+            // Song 0 plays on tab 0, so the song to follow is one ahead of the tab.
+            ExpectSongEndStarts(tab.Tab + 1);
+            EXPECT_EQ(sheet.Current(), tab.Tab);
+        }
         sheet.Cancel()->click();
     });
 }
